Several of the library data tests cannot tell a write aimed at one playlist or track from a write that hits all of them. When a playlist is removed, a track is taken out of a playlist, a favorite is cleared or a measured value is stored, the database holds no second playlist or track whose data could be damaged, so a call that ignores its target id still passes. These tests should fail when such a call changes a neighbouring playlist or track. Losing another playlist's rows would cost users data without any test noticing.

The weakness is in what these tests put into the database, more than in what they ask of it. Each of them calls a storage function with a specific id and then checks the outcome, but the only playlist or track around is the one the id names. A statement with a missing or wrong condition on that id produces the same rows as a correct one, so the checks accept both.

RemovePlaylistDropsItsRowsButKeepsTracks shows this most clearly. It stores p1 with two tracks, removes p1, and expects each of the four tables to be empty. The comment beside the loop even gives as the reason that p1 is the only playlist stored. Suppose remove_playlist deleted from playlist_entries without looking at the playlist id. The present count is 0, the test passes, and the defect stays hidden.

With a second playlist p2 of three tracks, the same defect becomes visible. A correct removal leaves 1 row in playlists and 3 rows in each of playlist_entries, queue_items and playlist_membership_index. The faulty one leaves 0 rows in playlist_entries, and the check fails with the table name in the message. I also count the whole table and not just the rows of p2, because the present check covers whole tables and I do not want to lose that.

The removal test has a second hole: it never shows that there is anything to remove. If a table had held no row of p1 in the first place, a count of 0 afterwards would prove nothing. I therefore compare the counts of both playlists with known numbers before the removal, using ASSERT_EQ, so that a wrong starting state stops the test there. The track count at the end rises from 2 to 5, since the tracks of both playlists have to survive.

For the membership index I do not want to rest on what storing a page writes there. That probably creates index rows too, but observe_playlist_memberships states its effect plainly: a present entry list writes the row. Observing t0 and t1 in p1, and u0, u1 and u2 in p2, gives 2 and 3 index rows whether or not the pages already wrote them, because the ids are the same ones the pages carry.

The four tables do not name their owner in the same way: queue_items uses queue_id where the others use playlist_id. A small table of name, id column and expected counts keeps this in one place and lets the loops before and after the removal share it. Four sets of handwritten queries would do the same job, but it would be easy to change one and forget another.

RemovingATrackWithTwoEntries has the same problem in a different shape. Its index check counts every row with item_id x and expects 0, which is only right because no other playlist contains x. If persist_playlist_membership dropped the index rows of x in every playlist, this check would be satisfied. It even rewards the wrong behaviour, since a correct call would fail it as soon as a second playlist held the track.

So p2 gets the same track x under its own entry id, Ex3. After x leaves p1, the index should hold exactly one row for x, which reads p2=["Ex3"]. That single comparison says both that the row of p1 is gone and that the row of p2 kept its entry list. I also check that p2 still loads x, still has its one queue row and is still complete, because the call is documented to end completeness only for the playlist it is given.

The order of the setup for p2 matters a little. I observe the membership first and store the full page afterwards, then assert that p2 is complete before the removal. That way the completeness I compare later is the state left by storing one item of a total of one, and nothing between that point and the removal touches p2. I keep the entry ids distinct between the playlists, because I do not know whether the schema allows the same entry id twice, and the test does not need it.

In the favorites test, clearing the flag of t1 is followed by a load of t1 alone. An update without the item condition would clear every flag, and the result for t1 would still be false. I put t2 on the same page, mark it as a favorite and then clear t1. A correct call leaves false and true for the two tracks, while the unconditioned one leaves false and false and is caught.

That second track affects the updated_at check. It reads the column with integer, which is meant for a one-row query, so with two rows it would probably look at just one of them. Reading the column and expecting 5 twice keeps the check honest. It also becomes slightly stronger, because a change of t1's favorite flag must not refresh the time of t2 either.

MeasuredValuesOnlyTouchStoredTracks hides a defect by its order of steps. Take persist_cached_bpm for the id unknown with value 90, and suppose it wrote to every row. At present t1 would silently get 90, the count of rows for unknown would still be 0, and the next step sets t1 to 100 before anything is read. The test passes. When t1 is loaded right after the unknown call, it shows 90 where no value is expected, and the test fails.

I give t2 its own measurements, 128'000 and 88, and check them after t1 is cleared, after the unknown track is measured and after the later page. The clearing step needs this most, since std::nullopt written to all rows looks right for t1. I call the bitrate function for the unknown track as well, because it is documented to leave tracks without a row alone just as the tempo function does. The later page has to carry both tracks, so that it still describes the same list.

An alternative would be a separate test for neighbouring rows, leaving the present ones as they are. I prefer to strengthen the existing tests, because the comparison of one id against everything else belongs to the step that makes the change, and a separate test would repeat the same setup. The expected results follow from the documented behaviour of these functions, so I expect the new checks to hold for the storage code as it stands. What they pin down is that each of these calls is limited to the id it receives.

@@ -94,14 +94,46 @@
 
 TEST_F(LibraryData, RemovePlaylistDropsItsRowsButKeepsTracks)
 {
-    ASSERT_TRUE(storage::store_playlists(db(), SCOPE, { { "p1", "Road", 2 } }));
+    // p2 stays throughout. Without it, a removal that emptied the tables would look correct.
+    ASSERT_TRUE(storage::store_playlists(db(), SCOPE, { { "p1", "Road", 2 }, { "p2", "Home", 3 } }));
     store("p1", 0, page(tracks("t", 0, 2), 2));
+    store("p2", 0, page(tracks("u", 0, 3), 3));
+    std::vector<storage::PlaylistObservations> members = {
+        { "p1", { { "t0", std::vector<std::string> { "Et0" } }, { "t1", std::vector<std::string> { "Et1" } } } },
+        { "p2", { { "u0", std::vector<std::string> { "Eu0" } }, { "u1", std::vector<std::string> { "Eu1" } },
+                    { "u2", std::vector<std::string> { "Eu2" } } } },
+    };
+    ASSERT_TRUE(storage::observe_playlist_memberships(db(), SCOPE, members));
+
+    // The tables with rows that belong to one playlist, and how many rows each playlist has there.
+    struct OwnedRows {
+        std::string table;
+        std::string id_column;
+        int64_t p1;
+        int64_t p2;
+    };
+    const std::vector<OwnedRows> owned = {
+        { "playlists", "playlist_id", 1, 1 },
+        { "playlist_entries", "playlist_id", 2, 3 },
+        { "queue_items", "queue_id", 2, 3 },
+        { "playlist_membership_index", "playlist_id", 2, 3 },
+    };
+    auto count_of = [&](const OwnedRows& rows, const std::string& id) {
+        return raw().integer("SELECT COUNT(*) FROM " + rows.table + " WHERE " + rows.id_column + " = '" + id + "'");
+    };
+    for (const auto& rows : owned) {
+        ASSERT_EQ(count_of(rows, "p1"), rows.p1) << rows.table;
+        ASSERT_EQ(count_of(rows, "p2"), rows.p2) << rows.table;
+    }
+
     ASSERT_TRUE(storage::remove_playlist(db(), SCOPE, "p1"));
-    // The counts need no playlist filter, because p1 is the only playlist this test stores.
-    for (auto table : { "playlists", "playlist_entries", "queue_items", "playlist_membership_index" })
-        EXPECT_EQ(raw().integer(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    for (const auto& rows : owned) {
+        EXPECT_EQ(count_of(rows, "p2"), rows.p2) << rows.table;
+        // The whole table holds no more than the rows of p2, so nothing of p1 is left.
+        EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM " + rows.table), rows.p2) << rows.table;
+    }
     // Tracks outlive the playlist because other views may refer to the same rows.
-    EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM tracks"), 2);
+    EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM tracks"), 5);
 }
 
 TEST_F(LibraryData, RecentlyPlayedOrderingAndLimit)
@@ -160,17 +192,23 @@
 
     // This page brings the name but no favorite flag, so it fills in the row and leaves the stored
     // flag alone.
-    store("p1", 0, page({ track("t1", std::nullopt, "Named later") }, 1));
+    store("p1", 0, page({ track("t1", std::nullopt, "Named later"), track("t2", "E2") }, 2));
     auto got = load("p1").items.at(0);
     EXPECT_EQ(got.name, "Named later");
     EXPECT_EQ(got.user_data->is_favorite, true);
 
+    // t2 becomes a favorite too, so that clearing t1 has another flag it must leave alone.
+    ASSERT_TRUE(storage::persist_favorite(db(), SCOPE, "t2", true));
     // Plants a recognizable value, so that a write of the current time would show up in the last
     // check.
     raw().exec("UPDATE tracks SET updated_at = 5");
     ASSERT_TRUE(storage::persist_favorite(db(), SCOPE, "t1", false));
-    EXPECT_EQ(load("p1").items.at(0).user_data->is_favorite, false);
-    EXPECT_EQ(raw().integer("SELECT updated_at FROM tracks"), 5) << "a favorite change keeps updated_at";
+    auto cleared = load("p1");
+    ASSERT_EQ(cleared.items.size(), 2u);
+    EXPECT_EQ(cleared.items[0].user_data->is_favorite, false);
+    EXPECT_EQ(cleared.items[1].user_data->is_favorite, true) << "clearing t1 keeps the flag of t2";
+    EXPECT_THAT(raw().column("SELECT updated_at FROM tracks"), ElementsAre("5", "5"))
+        << "a favorite change keeps updated_at";
 }
 
 TEST_F(LibraryData, RemovingATrackWithTwoEntries)
@@ -181,6 +219,11 @@
     items[4] = track("x", "Ex2");
     store("p1", 0, page(items, 6));
     ASSERT_EQ(complete("p1"), 1);
+    // p2 holds the same track under its own entry id and must not notice the removal from p1.
+    ASSERT_TRUE(storage::observe_playlist_memberships(
+        db(), SCOPE, { { "p2", { { "x", std::vector<std::string> { "Ex3" } } } } }));
+    store("p2", 0, page({ track("x", "Ex3") }, 1));
+    ASSERT_EQ(complete("p2"), 1);
 
     ASSERT_TRUE(storage::persist_playlist_membership(db(), SCOPE, "p1", "x", false, { "Ex1", "Ex2" }));
     // The remaining entries keep their positions and are not renumbered, which leaves holes at 2
@@ -188,7 +231,13 @@
     EXPECT_THAT(raw().column("SELECT position FROM playlist_entries WHERE playlist_id = 'p1' ORDER BY position"),
         ElementsAre("0", "1", "3", "5"));
     EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM queue_items WHERE queue_id = 'p1'"), 4);
-    EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM playlist_membership_index WHERE item_id = 'x'"), 0);
+    // Of the two index rows for x, only the one of p1 goes.
+    EXPECT_THAT(raw().column("SELECT playlist_id || '=' || entry_ids_json FROM playlist_membership_index "
+                             "WHERE item_id = 'x'"),
+        ElementsAre("p2=[\"Ex3\"]"));
+    EXPECT_THAT(ids_of(load("p2")), ElementsAre("x"));
+    EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM queue_items WHERE queue_id = 'p2'"), 1);
+    EXPECT_EQ(complete("p2"), 1);
     EXPECT_EQ(complete("p1"), 0);
     // The snapshot stops at the first hole, position 2, so t3 and t5 are still stored but are not
     // part of it.
@@ -253,7 +302,15 @@
 
 TEST_F(LibraryData, MeasuredValuesOnlyTouchStoredTracks)
 {
-    store("p1", 0, page({ track("t1") }, 1));
+    store("p1", 0, page({ track("t1"), track("t2", "E2") }, 2));
+    // t2 is measured once, here. Every later step is about another track and must keep its values.
+    ASSERT_TRUE(storage::persist_cached_audio_bitrate(db(), SCOPE, "t2", 128'000));
+    ASSERT_TRUE(storage::persist_cached_bpm(db(), SCOPE, "t2", 88));
+    auto expect_t2_kept = [&] {
+        auto t2 = load("p1").items.at(1);
+        EXPECT_EQ(t2.cached_audio_bitrate, 128'000u);
+        EXPECT_EQ(t2.cached_bpm, 88);
+    };
     ASSERT_TRUE(storage::persist_cached_audio_bitrate(db(), SCOPE, "t1", 320'000));
     ASSERT_TRUE(storage::persist_cached_bpm(db(), SCOPE, "t1", 174));
     auto got = load("p1").items.at(0);
@@ -267,16 +324,24 @@
     got = load("p1").items.at(0);
     EXPECT_FALSE(got.cached_audio_bitrate);
     EXPECT_FALSE(got.cached_bpm);
+    expect_t2_kept();
 
     // Measuring an unknown track succeeds and changes nothing, whereas persist_favorite() creates
     // a row for one.
+    ASSERT_TRUE(storage::persist_cached_audio_bitrate(db(), SCOPE, "unknown", 96'000));
     ASSERT_TRUE(storage::persist_cached_bpm(db(), SCOPE, "unknown", 90));
     EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM tracks WHERE item_id = 'unknown'"), 0);
+    // Read before t1 is measured again, which would cover up a value that landed on it by mistake.
+    got = load("p1").items.at(0);
+    EXPECT_FALSE(got.cached_audio_bitrate);
+    EXPECT_FALSE(got.cached_bpm);
+    expect_t2_kept();
 
     // A later page that carries no measurement keeps the stored one.
     ASSERT_TRUE(storage::persist_cached_bpm(db(), SCOPE, "t1", 100));
-    store("p1", 0, page({ track("t1") }, 1));
+    store("p1", 0, page({ track("t1"), track("t2", "E2") }, 2));
     EXPECT_EQ(load("p1").items.at(0).cached_bpm, 100);
+    expect_t2_kept();
 }
 
 TEST_F(LibraryData, SettingsWithQuotesAndNonFiniteValues)
